A numeric display reads wrongly when its glyph strip draws number text with slightly different characters. A strip with a comma instead of a point loses the decimal separator, one with the exponent letter in the other case loses the exponent, and one whose blank is a space instead of "_" pads with glyph 0, usually a zero. Such strips should show the separator, the exponent and the blank they contain; the field's text is then padded with spaces where the space is the blank. Strips that already have the expected characters must look the same, and a comma or letter that the format itself produces must keep its glyph.

The display turns a value into text through the shared field and then asks the field for a glyph per position. `build` passes the glyph set to `field_->setup` exactly as the caller gives it, together with a fixed fill of `"_"`. That works only when the set contains the exact characters that the formatter writes, plus the underscore. The formatter writes number text in the C locale, so the separator is always a point, and the case of the exponent letter follows the conversion in the format.

When a character has no glyph, `updte` takes `field_->fillglyph()`, and when that is negative too, it takes glyph 0. For a strip that starts with the digits, glyph 0 is a zero. A missing separator or blank therefore does not look like a gap. It looks like another digit, and the readout shows a different number.

Take the set `"0123456789,- "`, the format `"%.1f"`, five positions, right alignment and the value 2.5. The aligned text is `"__2.5"`. Today neither `_` nor `.` has a glyph, so those three positions end at glyph 0 and the row reads 00205. With the new lines the set given to the field is `"0123456789.- "` and the fill is a space, so the positions get glyphs 12, 12, 2, 10 and 5. The picture at index 10 is still the strip's comma, and the row reads 2,5 after two blanks.

The exponent is the same problem in a milder form. With the set `"0123456789.+-E_"`, the format `"%g"` and the value 1000000, the text is `"1e+06"`. Today the `e` has no glyph, so position 1 shows glyph 14, the underscore, and the exponent mark is missing. With the new lines the `E` in the set counts as `e`, so position 1 shows glyph 13 and the other positions keep their glyphs 1, 11, 0 and 6.

I considered looking for a substitute inside the loop of `updte`, where the fallback already is. The field only answers which glyph stands at a position of its text, and it offers no lookup for an arbitrary character. I would have to keep a second copy of the set next to the field and search it on each refresh. Adapting the set once in `build` uses the map the field already has and leaves the refresh loop alone. Changing the produced text is also worse, because it would put formatting rules into a class that leaves formatting to the field.

The adaptation has to keep the glyph order and count, because `glyphcount` comes from `field_->count()` and the cell height is the bitmap height divided by it. Appending the missing character would add a glyph that the strip does not have, and every cell would be cut too low. So `fitset` replaces a character in place with another single character. It replaces all its occurrences, because the field lets the last of duplicate characters win, and the same picture should win after the replacement as before it.

A replacement must not take a glyph away from text that really uses it. A format such as `"%.1f, "` writes a comma of its own, and with `"%G"` the `E` is the right letter. Each row of `kStandins` therefore names the format characters that can produce the drawn character, and `fitset` skips the row when the format contains one of them. This errs on the side of today's result: a strip with a comma and no point keeps its comma for a format with a literal comma. The entries for `a` and `A` conversions in the two exponent rows are there because hexadecimal digits can contain the letter as well. The two exponent rows cannot do harm together: if both apply, the second one only restores the first, and then the format contains none of the characters that could write either letter.

The blank needs no replacement, only a different fill. `fillof` keeps `"_"` whenever the set has it, so a set with both characters pads as it does now. It picks a space only for a set that has a space and no underscore. A set with neither still gets `"_"`, and the fallback to glyph 0 in `updte` stays as it is, since there is no better picture to choose. One visible effect is that the text in the field is padded with spaces in the space case, so anyone reading `field().text()` sees that instead of underscores.

The comment in `updte` speaks of the fill glyph without saying which character it is, so I make it name the underscore and the space. The comment at the top of the file should also say that `build` fits the glyph set, because the set that the field holds can now differ from the one the caller passes.

A test should build a display with a comma-and-space strip and check the five digit values of the first example as glyph index times `field().step()`. It should do the same for `"%g"` with an upper-case `E`. Three controls belong next to these: a set with both `.` and `,`, a set with both `_` and a space, and a format with a literal comma on a strip without a point, each of which must give the glyphs it gives today. It is also worth checking that `field().count()` equals the number of characters passed in, because the cell height depends on it.

@@ -2,12 +2,56 @@
  * Shows a number as a row of glyph views and pairs them with a hidden text entry. build creates
  * and places the views, updte formats a value through the shared field and sets each digit to its
  * glyph, and clear undoes the placement and the links. The entry and the digits use the same field
- * and listener, and their tags come from one running counter.
+ * and listener, and their tags come from one running counter. A strip may draw a decimal comma, the
+ * exponent letter in the other case or a space as its blank: build fits the glyph set to the
+ * characters that the format produces before the field gets it.
  */
 #include "engine/editor/CoreNdsp.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "engine/editor/ViewHold.h"
 #include "engine/editor/gui/Bitmap.h"
+
+namespace {
+
+// Standin: a character of number text and the one a strip may draw in its place. `makers` are the
+// format characters that can put `drawn` itself into the text.
+struct Standin {
+  char wanted;
+  char drawn;
+  const char* makers;
+};
+
+constexpr Standin kStandins[] = {
+    {'.', ',', ","},
+    {'e', 'E', "EGA"},
+    {'E', 'e', "ega"},
+};
+
+// fitset: the glyph set with each stand-in renamed to the character it is drawn for. A set that has
+// the wanted character keeps both, and so does a format that may need the stand-in for itself.
+CoreStrg fitset(const CoreStrg& glyphs, const CoreStrg& format) {
+  std::string set(glyphs.text());
+  for (const Standin& s : kStandins) {
+    if (set.find(s.wanted) != std::string::npos) continue;
+    if (std::strpbrk(format.text(), s.makers) != nullptr) continue;
+    // Every occurrence is renamed, because the field takes the last of duplicates.
+    std::replace(set.begin(), set.end(), s.drawn, s.wanted);
+  }
+  return CoreStrg(set.c_str());
+}
+
+// fillof: the fill text for a glyph set: a space when the set has one and no "_", else "_".
+CoreStrg fillof(const CoreStrg& glyphs) {
+  const bool underscore = std::strchr(glyphs.text(), '_') != nullptr;
+  const bool space = std::strchr(glyphs.text(), ' ') != nullptr;
+  return CoreStrg(space && !underscore ? " " : "_");
+}
+
+}  // namespace
 
 CoreNdsp::CoreNdsp() : field_(new CoreNfld) {}
 
@@ -20,7 +64,9 @@
   clear();
   container_ = container;
   format_ = format;
-  field_->setup(glyphs, CoreStrg("_"), align, period);
+  // Fitting renames characters in place, so each glyph keeps its index and the count its value.
+  const CoreStrg set = fitset(glyphs, format);
+  field_->setup(set, fillof(set), align, period);
   const int32_t glyphcount = field_->count();
   const int32_t w = bitmap != nullptr ? static_cast<int32_t>(bitmap->getWidth()) : 0;
   // A set of no glyph still divides by one.
@@ -57,8 +103,8 @@
   for (int32_t i = 0; i < count_; ++i) {
     CoreTcmb* d = digits_[static_cast<std::size_t>(i)].get();
     int32_t g = field_->glyph(i);
-    // A position without a glyph falls back to the fill glyph, and to glyph 0 when there is none
-    // either.
+    // A position without a glyph falls back to the fill glyph, which is the set's "_" or else its
+    // space, and to glyph 0 when the set has neither.
     if (g < 0) g = field_->fillglyph();
     if (g < 0) g = 0;
     d->beginEdit();
